The check of yuv420ToBgra against GStreamer converts each picture only as a whole, from its top-left corner. It should also show that converting just an inner part gives the same pixels there and leaves the surrounding image untouched, because drawing often needs only part of a picture.

The direct check calls yuv420ToBgra with left and top both 0 and with the full c.width and c.height, then compares ours with the reference image. With those arguments, a mistake in how left or top selects the luma or chroma samples cannot show up. A write past the right end of a row inside the image is also hidden, since the next row probably overwrites it. The header promises both things: a pixel takes the chroma sample at column / 2 and row / 2 of the picture, and only the requested pixels are written.

I convert a second, inner rectangle in the same loop, so it meets the same formats, matrices and ranges as the whole picture. Going through VideoFrameWriter instead would be weaker for this purpose, because the header leaves the work to GStreamer where yuv420ToBgra is not fast, and then this function's offsets would probably not be exercised. The call has to come before gst_video_frame_unmap, since picture points into the mapped frame. The comparison can wait until after it.

The rectangle starts at a third of each dimension and covers half of it, rounded up. For a 64 × 16 picture the present call starts at column 0, row 0 and fills everything. The new call starts at column 21, row 5 and covers 32 × 8 pixels, so its first pixel needs chroma column 10, row 2, and shares that sample with column 20 and row 4, which lie outside the rectangle. That leaves 11 columns to the right and 3 rows below that must keep the fill colour. For a 1 × 1 picture the rectangle is the single pixel at (0, 0), so it stays valid but has no surroundings to check.

The expected image is a copy of the reference with every pixel outside the rectangle set to the fill colour. Comparing whole images pins down the converted pixels and the untouched ones together. I use EXPECT_EQ here as well, so that a mismatch in one case does not stop the remaining ones, and the message gives the size and the colorimetry.

@@ -138,10 +138,27 @@
         // rows with its bytesPerLine.
         yuv420ToBgra(picture, 0, 0, c.width, c.height, ours.bits(), ours.bytesPerLine(),
                      yuvToRgbCoefficients(kr, kb, scale[0], scale[1]));
+        // An inner part converted alone, starting on an odd column or row in several cases; except
+        // at 1 × 1, pixels that must keep their colour surround it on all sides.
+        const QRgb untouched = qRgb(0x12, 0x34, 0x56);
+        const QRect inner(c.width / 3, c.height / 3, (c.width + 1) / 2, (c.height + 1) / 2);
+        QImage part(c.width, c.height, QImage::Format_RGB32);
+        part.fill(untouched);
+        yuv420ToBgra(picture, inner.x(), inner.y(), inner.width(), inner.height(),
+                     part.scanLine(inner.y()) + inner.x() * 4, part.bytesPerLine(),
+                     yuvToRgbCoefficients(kr, kb, scale[0], scale[1]));
         gst_video_frame_unmap(&in);
         // EXPECT rather than ASSERT, so a mismatch in one case still lets the remaining cases and
         // the writer check run.
         EXPECT_EQ(ours, expected) << c.width << "x" << c.height << " " << c.colorimetry;
+
+        // The inner part has the reference's pixels, and everything around it keeps its colour.
+        QImage wanted = expected;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (!inner.contains(x, y))
+                    wanted.setPixel(x, y, untouched);
+        EXPECT_EQ(part, wanted) << "part of " << c.width << "x" << c.height << " " << c.colorimetry;
 
         // A frame written whole comes to the same.
         QImage written(c.width, c.height, QImage::Format_RGB32);
